The tests for hashing the held part of an upload do not pin down what happens when an upload ends while its hash runs. The case for ended uploads never makes sure a hash has begun, and it looks for a late answer only until one probe message is handled, so a late answer could slip past. Make that case reliable. Also cover an upload with a held part of its own taking over during a hash, and a service reset during a hash followed by a new try. A wrong or stray answer would make the handheld continue from the wrong place.

The fixture replaces the digest's hash with one that increments `hashing`, waits until `released` or `stop` turns true, and then calls `platform::sha256OfPrefix`. That gives a test control over when a hash may proceed. It gives no way to know when a hash has returned, because nothing is counted on the way out. A test about answers that must not arrive needs that second signal as much as the first.

The case for ended uploads has two gaps. It announces `movie.bin` with 200000 bytes held and announces `new.bin` straight afterwards, without checking that the digest's thread has entered the hash. The same holds for `third.bin`, which is followed at once by `proto::kUploadCancelWord`, although the comment says the cancel word arrives while a hash of a third runs. On a busy machine both uploads may end before either hash begins, and then the situation in the test's name is not exercised.

The other gap is at the end of that case. It sets `released`, posts a `Probe` message, runs the loop until the probe is handled, and then expects one answer. Suppose the digest were not stopped by the cancel word. Its thread would wake from a 1 ms sleep and still have 100000 bytes to hash, while the probe is already in the queue. The probe would be handled first, `answers.sent.size()` would still be 1, and the test would pass although a second answer was on its way.

I therefore want two waiting helpers in the fixture. `awaitHashing(count)` polls until that many hashes have begun and reports whether they did, with the same bound of 10000 sleeps of 1 ms that the first test uses inline. `noAnswerBeyond(told)` waits until `finished` has caught up with `hashing`, then serves the loop for another 200 ms and reports whether the number of answers stayed at or below `told`. The first test can use `awaitHashing(1)` in place of its own loop, and its check that `hashing` equals 1 stays.

The extra 200 ms is needed because `finished` is incremented inside the hash function, just before it returns. The digest posts its message only after that return, so a test that looked at the answers the moment `finished` caught up could still be too early. The window is a bounded observation and not a proof, but it starts after the hashing work is over, so only the posting of one message has to fit into it. A test that passes pays 200 ms for each such check, which I accept for a check of absence.

I considered calling `digest.cancel()` at the end of the test and then draining the loop. That is wrong here, because it would suppress the very answer the test is meant to catch. Posting a second probe after the hash has returned is not enough either, since the probe could still enter the queue ahead of the digest's message. Running the loop with a condition that must stay false is the simplest form that lets a stray answer show itself.

With the waits in place, the existing case runs as its comments describe. The hash of `movie.bin` has begun before `new.bin` is announced, and two hashes have begun before the cancel word. After the release, both hashes must return and the answer count must stay at 1, the answer for `new.bin`. In the scenario above, where a digest wrongly keeps going, the present lines see 1 and pass, whereas the new lines see 2 within the window and fail. The probe stays, because it still shows that the loop delivers other messages.

The takeover in the existing case is by an upload with nothing held, which is answered at once and so does not compete for the digest. The harder situation is a second upload that also needs a hash. `PrefixDigest` handles one digest at a time, and a new `start()` stops the running one, whose result is never told. I want a case with 200000 bytes of `movie.bin` and 100000 bytes of `other.bin`, where `other.bin` is announced once the first hash is running. The only answer must be `{0, 309, ...}` with 100000 and the digest of `other.bin`.

The contents produced by `hold` depend only on the byte index, so the bytes of `other.bin` equal the first 100000 bytes of `movie.bin`. The two digests still differ, because the lengths differ, and the held count in the answer differs too. An answer mixed up between the uploads would therefore fail the comparison in both parts of its text. A `Start` frame at 100000 should then be accepted without closing the connection, which shows that the upload that took over can go on from the part it was told about.

The last situation is a reset. The receiver's contract says that `reset()` ends a running upload and keeps its partial file, and that an upload that ends first never gets its answer. I want a case that resets during the hash, releases it, and expects no answer at all. It then announces `movie.bin` again and expects 200000 with the digest that `hold` computed. That second half matters to a handheld that reconnects after a cut, since a lost part would mean sending everything again.

Before the second announcement, the reset case calls `setWindowAllowed(true)` again. The permission belongs to a session and is agreed at log-in, so a new try after a reset comes with a new agreement. Granting it explicitly keeps the test from depending on whether `reset()` leaves that flag alone. In the same case `released` stays true, so the second hash runs straight through and needs no further control.

Two details of the fixture need care. `finished` has to be declared before `digest`, because members are destroyed in reverse order and the digest's thread may still touch the counter while `digest` is being destroyed. If an `ASSERT_TRUE` stops a test early with a hash still held back, the destructor of `digest` probably sets `stop`, and the waiting loop in the hash then ends as it does today. I also extend the comment at the top of the file, so that it mentions the takeover and the reset.

@@ -1,6 +1,7 @@
 // The part a continued upload holds is hashed off the window thread: the
 // loop goes on serving meanwhile, the answer follows when the hash is
-// done, and an upload that ends first never gets it.
+// done, and an upload that ends first never gets it. One that takes over
+// is told of its own part, and a reset leaves the part for the next try.
 
 #include "pc/service/testing/service_fixture.h"
 #include "pc/service/upload_receiver.h"
@@ -58,19 +59,41 @@
         return hex;
     }
 
+    // Waits until the digest's thread has begun `count` hashes.
+    bool awaitHashing(int count)
+    {
+        for (int wait = 0; wait < 10000 && hashing < count; ++wait)
+            std::this_thread::sleep_for(1ms);
+        return hashing >= count;
+    }
+
+    // Waits until every hash begun has returned, then serves the loop a
+    // moment longer: true when no more than `told` answers were sent.
+    bool noAnswerBeyond(std::size_t told)
+    {
+        for (int wait = 0; wait < 10000 && finished < hashing; ++wait)
+            std::this_thread::sleep_for(1ms);
+        if (finished < hashing)
+            return false;
+        return !loop.runUntil([&] { return answers.sent.size() > told; }, 200ms);
+    }
+
     platform::SystemClock clock;
     platform::PollEventLoop loop { clock };
     platform::TempFolder temp { "quillon-prefix-digest" };
     RecordingAnswers answers;
     RecordingProgress progress;
     std::atomic<bool> released { false };
-    std::atomic<int> hashing { 0 };
+    std::atomic<int> hashing { 0 }; // Hashes begun.
+    std::atomic<int> finished { 0 }; // Hashes about to return.
     // The real hash, held back until the test releases it (or told to stop).
     platform::PrefixDigest digest { loop, [this](int fd, std::uint64_t bytes, const std::atomic<bool>& stop) {
                              ++hashing;
                              while (!released && !stop)
                                  std::this_thread::sleep_for(1ms);
-                             return platform::sha256OfPrefix(fd, bytes, &stop);
+                             auto hex = platform::sha256OfPrefix(fd, bytes, &stop);
+                             ++finished;
+                             return hex;
                          } };
     UploadReceiver receiver { temp.path(), answers, progress };
 };
@@ -83,8 +106,7 @@
     EXPECT_TRUE(answers.sent.empty()); // Not before the hash is done.
 
     // Other work of the window thread goes on while the hash runs.
-    for (int wait = 0; wait < 10000 && hashing == 0; ++wait)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(awaitHashing(1));
     ASSERT_EQ(hashing.load(), 1);
     Probe probe;
     loop.post(&probe, 1);
@@ -105,6 +127,7 @@
 {
     hold("movie.bin", 200000);
     receiver.onRequest(0, "900000\nmovie.bin\nowner\nwindow");
+    ASSERT_TRUE(awaitHashing(1));
     // Another announcement takes over (nothing held: answered at once)...
     receiver.onRequest(0, "10\nnew.bin\nowner\nwindow");
     ASSERT_EQ(answers.sent.size(), 1u);
@@ -114,14 +137,53 @@
     // ...then the cancel word ends that one too, while a hash of a third runs.
     hold("third.bin", 100000);
     receiver.onRequest(0, "900000\nthird.bin\nowner\nwindow");
+    ASSERT_TRUE(awaitHashing(2));
     receiver.onRequest(0, std::string(proto::kUploadCancelWord));
     released = true;
     Probe probe;
     loop.post(&probe, 1);
     ASSERT_TRUE(loop.runUntil([&] { return probe.handled == 1; }, 10s));
+    EXPECT_TRUE(noAnswerBeyond(1));
     EXPECT_EQ(answers.sent.size(), 1u); // No late answer for either.
     EXPECT_FALSE(receiver.isInProgress());
 }
 
+TEST_F(PrefixDigestTest, AnUploadThatTakesOverDuringAHashIsToldOfItsOwnPart)
+{
+    hold("movie.bin", 200000);
+    const std::string expected = hold("other.bin", 100000);
+    receiver.onRequest(0, "900000\nmovie.bin\nowner\nwindow");
+    ASSERT_TRUE(awaitHashing(1));
+    receiver.onRequest(0, "800000\nother.bin\nowner\nwindow");
+    ASSERT_TRUE(awaitHashing(2));
+    EXPECT_TRUE(answers.sent.empty());
+
+    released = true;
+    ASSERT_TRUE(loop.runUntil([&] { return !answers.sent.empty(); }, 10s));
+    EXPECT_EQ(answers.sent[0], (proto::PcAnswer { 0, 309, proto::formatHeldAnswer(100000, expected) }));
+    EXPECT_TRUE(noAnswerBeyond(1)); // Nothing about the first one.
+    auto result = receiver.onReceived(1, proto::numberFrame(proto::FrameType::Start, 100000));
+    EXPECT_FALSE(result.closeConnection);
+    EXPECT_TRUE(receiver.isInProgress());
+}
+
+TEST_F(PrefixDigestTest, AResetDuringTheHashLeavesThePartForTheNextTry)
+{
+    const std::string expected = hold("movie.bin", 200000);
+    receiver.onRequest(0, "900000\nmovie.bin\nowner\nwindow");
+    ASSERT_TRUE(awaitHashing(1));
+    receiver.reset();
+    EXPECT_FALSE(receiver.isInProgress());
+    released = true;
+    EXPECT_TRUE(noAnswerBeyond(0));
+
+    // The next session agrees to windows again and announces the same file.
+    receiver.setWindowAllowed(true);
+    receiver.onRequest(0, "900000\nmovie.bin\nowner\nwindow");
+    ASSERT_TRUE(loop.runUntil([&] { return !answers.sent.empty(); }, 10s));
+    EXPECT_EQ(answers.sent[0], (proto::PcAnswer { 0, 309, proto::formatHeldAnswer(200000, expected) }));
+    EXPECT_TRUE(receiver.isInProgress());
+}
+
 } // namespace
 } // namespace pc::service::testing
